The recovery key sheet is laid out at fixed sizes, whatever paper is in the printer. On a small or landscape page the lower part, such as the explanation or part of the QR code, runs off the bottom, yet printing still reports success. On narrow paper the lines of the code can also wrap in the middle. We want the complete sheet on one page, with the lines of the code intact, and at full size where there is room. If it would have to shrink below half size, printing should report failure and start no job.

The present print function draws as it goes. It keeps a running top, and the write lambda draws each text in a box from top to area.bottom(), then moves top to the bottom of the drawn text plus a gap. Nothing compares top with the bottom of the area. Once the content is taller than the page, the remaining boxes simply start below the printable area, and what is drawn there is lost.

The QR code has the same problem. Its side is two inches at the printer's resolution, and its square starts at top without any check that top plus qrSide still lies on the page. The function returns painter.end(), which says whether the job was finished and not whether everything landed on the paper. A user could therefore file away a sheet with a cut QR code and no explanation, and learn of it only when the key is needed.

The width matters too. The code is written with Qt::TextWordWrap, and a line of dash-separated groups can be broken after a dash when the page is narrow. inLines chooses those lines on purpose, and the dialog shows the code in the same lines, so the sheet should not break them differently.

The cause is that the height is only known after drawing. The sheet has to be measured first, and the result has to decide how it is drawn. I want one function, layOut, to do both: it walks through the sheet, draws only when it is given a painter, and returns whether everything fits. Two separate functions, one that measures and one that draws, would have to repeat every font size and gap, and they would drift apart with the next change of wording.

For the measuring pass I use QFontMetricsF constructed with the printer, so point sizes resolve at the printer's resolution. Its boundingRect takes the same rectangle and flags that drawText takes. When there is a painter, the positions still come from these metrics and not from what drawText reports, so both passes compute identical coordinates.

When the sheet does not fit, there are two remedies. The first is to move the QR code to the right of the grouped code, which saves height and costs no legibility; the header already describes the QR code as beside the code. The second is to shrink everything by one common scale: fonts, gaps and the QR square. At each scale I try the present order first and the QR code beside the code second, and only then go down by five percent. A sheet that fits today with its code unwrapped is accepted at the first attempt, with the same sizes and gaps as now.

I considered letting the explanation continue on a second page. That is simple with a printer, but the sheet is meant to be one page, and a second page can be separated from the key it explains. I also considered always putting the QR code beside the code, but that would change the look of ordinary pages for no benefit.

The shrinking needs a floor. At 50 percent the explanation goes from 12 to 6 points and the QR square from two inches to one, and I would not go smaller on something that has to be read or scanned years later. If even that does not fit, print returns false. I decide this before painter.begin, so a refused sheet starts no job and wastes no paper. The caller then gets false for a page that is too small as well as for a printer that cannot be drawn on; whether its message suits both cases still has to be checked.

An example with assumed text heights shows the difference. Take a printable area of 4000 by 2400 pixels at 600 dpi, a title 230 pixels high, 130 for each of the next two lines, 690 for the code and 140 for each of three paragraphs. Today the code starts at about 873 and ends at 1563, and the QR code runs from about 1763 to 2963. Its lower part is below 2400, and the explanation would begin at about 3113, entirely off the page.

With the new lines, the present order needs about 3667 pixels at full size and is rejected. With the QR code beside the code, the row ends at about 2073 and the last paragraph at about 2777, which is still too much. If the text wraps the same way at each size, the first arrangement that fits is 85 percent with the QR code beside the code. It ends at about 2360, and the QR side is 1020 pixels.

If the same area is 3200 pixels high, the present order still fails at 3667, but the second arrangement fits at full size with its 2777. The QR square then starts at 2800 horizontally, which is 4000 minus 1200. Nothing shrinks, and the whole explanation is on the page.

A few details need care. The gap after the last paragraph must not count towards the height, so I track bottom separately from top. In the row with the QR code, bottom is the lower of the two ends, because a code of many lines can be taller than the square. No extra space is needed between the code and the square, since drawQr already keeps its quiet zone of four modules inside the square. The width of the code is measured without wrapping and compared with the room left for it, so an arrangement that would break a line is rejected.

The diary's path is of unknown length, and a long one can take several lines. Its height is part of the measurement, so it pushes the sheet towards a tighter arrangement instead of pushing the explanation off the page. I do not apply the width check to it, because wrapping a path is acceptable, whereas wrapping the code is not. The measuring pass skips drawQr, so trying several arrangements makes no additional encoded copies of the key; the square is encoded once, when it is drawn.

Tests should print to PDF on an ordinary page, on a small landscape page and on a narrow one, and check that each gives one page with the last paragraph and every line from inLines present. On the landscape page, the QR square should lie completely inside the printable area. A page far too small, such as one an inch high, should make print return false. The ordinary page should keep the QR code below the code, since that is the behaviour that must not move.

@@ -1,6 +1,10 @@
 /*
  * Lays out a one-page sheet for a recovery key. Each line is drawn from the top of the printable
- * area downward, and the QR code goes between the grouped code and the explanation. The copies of
+ * area downward, and the QR code goes between the grouped code and the explanation. The sheet is
+ * measured before it is drawn: where the page is too small for it, the QR code moves to the right
+ * of the grouped code, or everything shrinks together, down to half size.
+ *
+ * The copies of
  * the code made for the QR encoder are wiped once they are used, and so are the modules it
  * produces. The explanation and the grouping of the code are shared with the dialog that shows the
  * key.
@@ -9,6 +13,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -16,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,11 @@
 
 // For example, a code of ten dash-separated groups prints as lines of four, four and two groups.
 constexpr int groupsPerLine = 4;
+
+// The sheet shrinks in steps of five percent on a page too small for it. Half size leaves the
+// explanation at 6 points and the QR code at one inch; anything smaller is too hard to read.
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 5;
 
 // Only the size and weight are set, so the family is the application's default.
 QFont font(qreal points, bool bold = false)
@@ -121,36 +132,98 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// How the sheet is set out on a page.
+struct Arrangement
+{
+    // Whether the QR code stands to the right of the grouped code instead of below it.
+    bool qrBeside;
+    // The share of their normal size that the texts, the gaps and the QR code get.
+    qreal scale;
+};
+
+// Goes through the sheet from top to bottom and tells whether it fits on the printer's page with
+// the lines of the code unbroken. It is drawn only when there is a painter; without one it is
+// just measured, at the same positions.
+bool layOut(const Sheet &sheet, const QPrinter &printer, const Arrangement &arrangement,
+            QPainter *painter)
+{
+    // The area has the printable rectangle's size but starts at zero, because the painter's
+    // coordinates on a printer begin at the corner of that rectangle.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF area(0, 0, page.width(), page.height());
+    // Gaps are given in points, 72 to the inch. At 600 dpi and full size, 18 points are 150
+    // pixels.
+    const qreal point = arrangement.scale * printer.resolution() / 72.0;
+    // Where the next text starts, where it has to wrap, and where the last thing set out ends.
+    qreal top = area.top();
+    qreal right = area.right();
+    qreal bottom = top;
+    const auto write = [&](const QString &text, QFont font, qreal gapAfter) {
+        font.setPointSizeF(font.pointSizeF() * arrangement.scale);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QRectF box(area.left(), top, right - area.left(), area.bottom() - top);
+        bottom = QFontMetricsF(font, &printer).boundingRect(box, flags, text).bottom();
+        if (painter) {
+            painter->setFont(font);
+            painter->drawText(box, flags, text);
+        }
+        top = bottom + gapAfter * point;
+    };
+    write(u"Vellumine 日记恢复密钥"_s, font(20, true), 18);
+    write(u"日记：%1"_s.arg(QDir::toNativeSeparators(sheet.diaryFile)), font(11), 4);
+    write(u"制作日期：%1"_s.arg(sheet.made.toString(u"yyyy年M月d日"_s)), font(11), 24);
+    // Two inches at full size, whatever the printer's resolution.
+    const qreal qrSide = 2.0 * 72.0 * point;
+    const qreal codeTop = top;
+    // The QR code's quiet zone is part of its square, so the grouped code may reach up to it.
+    if (arrangement.qrBeside)
+        right -= qrSide;
+    const QFontMetricsF codeMetrics(codeFont(20 * arrangement.scale), &printer);
+    const bool codeUnbroken =
+        codeMetrics.size(0, inLines(sheet.code)).width() < right - area.left();
+    write(inLines(sheet.code), codeFont(20), 24);
+    const QPointF qrCorner =
+        arrangement.qrBeside ? QPointF(right, codeTop) : QPointF(area.left(), top);
+    if (painter)
+        drawQr(*painter, QRectF(qrCorner, QSizeF(qrSide, qrSide)), sheet.code);
+    // The explanation has the full width again, below whichever of the two reaches lower.
+    right = area.right();
+    bottom = qMax(bottom, qrCorner.y() + qrSide);
+    top = bottom + 18 * point;
+    for (const QString &paragraph : explanation().split(u'\n'))
+        write(paragraph, font(12), 8);
+    return codeUnbroken && bottom <= area.bottom();
+}
+
+// The largest arrangement that fits on the printer's page, with the QR code below the grouped
+// code where both places would do; nothing when the page is too small even for the smallest.
+std::optional<Arrangement> arrangementFor(const Sheet &sheet, const QPrinter &printer)
+{
+    for (int percent = 100; percent >= smallestPercent; percent -= percentStep) {
+        for (const bool qrBeside : {false, true}) {
+            const Arrangement arrangement{qrBeside, percent / 100.0};
+            if (layOut(sheet, printer, arrangement, nullptr))
+                return arrangement;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool print(QPrinter &printer, const Sheet &sheet)
 {
+    // Settled before the painter begins, so that a page too small for the sheet starts no job.
+    const std::optional<Arrangement> arrangement = arrangementFor(sheet, printer);
+    if (!arrangement)
+        return false;
     printer.setDocName(u"日记恢复密钥"_s);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The area has the printable rectangle's size but starts at zero, because the painter's
-    // coordinates on a printer begin at the corner of that rectangle.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRectF area(0, 0, page.width(), page.height());
-    qreal top = area.top();
-    const auto write = [&](const QString &text, const QFont &font, qreal gapAfter) {
-        painter.setFont(font);
-        const QRectF box(area.left(), top, area.width(), area.bottom() - top);
-        QRectF used;
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-        // The gap is given in points, 72 to the inch. At 600 dpi, 18 points adds 150 pixels below
-        // the text that was actually drawn.
-        top = used.bottom() + gapAfter * printer.resolution() / 72.0;
-    };
-    write(u"Vellumine 日记恢复密钥"_s, font(20, true), 18);
-    write(u"日记：%1"_s.arg(QDir::toNativeSeparators(sheet.diaryFile)), font(11), 4);
-    write(u"制作日期：%1"_s.arg(sheet.made.toString(u"yyyy年M月d日"_s)), font(11), 24);
-    write(inLines(sheet.code), codeFont(20), 24);
-    // Two inches, whatever the printer's resolution.
-    const qreal qrSide = 2.0 * printer.resolution(); // two inches
-    drawQr(painter, QRectF(area.left(), top, qrSide, qrSide), sheet.code);
-    top += qrSide + 18 * printer.resolution() / 72.0;
-    for (const QString &paragraph : explanation().split(u'\n'))
-        write(paragraph, font(12), 8);
+    layOut(sheet, printer, *arrangement, &painter);
     // The result of end tells whether the page was finished.
     return painter.end();
 }
